Several rules of the bill-of-materials files are written out twice in the source. The path of a product's file is put together in both `BomModeFilePath` and `BomFilePath`. The indentation of a line is counted by `TreeLine` and again by `IndentOf`. `ReadBomItemsFile` and `ReadBomBracketLinesFile` both spell out opening the file, splitting it and taking the root text. A correction to one copy can easily miss the other, and the two screens would then disagree about the same file. Please tidy the style so that each of these three rules stands in one place, with paths and reading results exactly as today.

This is a change of code style, and nothing an operator sees should move. The source holds three small rules of the file format twice: how a product's path is composed, how the indentation of a line is counted, and how a file is opened and cut into lines. The copies agree today. What I want to remove is the chance that they stop agreeing, because nothing ties one copy to the other.

The path comes first. `BomModeFilePath` copies `dataDir`, appends a slash unless the text is empty or already ends in a slash or a backslash, and then joins mode, name, bracketed code and extension. `BomFilePath` repeats the same slash handling and joins the same parts, except that it writes the folder as the literal `成本核算/` and the extension as part of the literal `].txt`. The header already offers that folder word as `CostingMode()`, so the literal is a second copy of something that has a name.

What differs between these two functions is the check before the join, not the join itself. `BomFilePath` accepts an empty code, whereas `BomModeFilePath` refuses one. I therefore keep both checks where they are and share only the composition, in a helper called `JoinBomPath`. Letting `BomFilePath` simply call `BomModeFilePath` looks shorter, but it would return an empty path for a product without a code, and that is a change of result.

An example shows that the join stays the same. With `dataDir` as `data`, name `椅子` and code `5`, `BomFilePath` now returns `data/成本核算/椅子[5].txt`. Through `JoinBomPath` the directory again becomes `data/`, `CostingMode()` supplies `成本核算`, and the extension is `.txt`, so the text is identical. With an empty code it is `data/成本核算/椅子[].txt` both before and after. An empty `dataDir` still gets no slash, so the path stays relative.

The second rule is the indentation. `TreeLine` has its own loop that adds one to the depth for an ASCII blank and two for a full-width blank, while moving past the bytes. The comment above `IndentOf` states the same rule, and that function hands back the depth together with the first byte after the indentation. Those are exactly the two values that `TreeLine` needs, so it can ask `IndentOf` and keep only its own work, which is decoding and trimming the text.

`IndentOf` is defined further down than `TreeLine`, so one of them has to move. I move `TreeLine`, because it is the shorter of the two once its loop is gone and because it then sits directly below the function it depends on. A forward declaration would also compile, but it would leave the reader jumping between two anonymous namespaces for one idea. The remark about raw bytes and the tab goes to the comment of `IndentOf`, where the rule now lives.

For a line that starts with one ASCII blank and one full-width blank, the loop in `TreeLine` arrives at `pos` 3 and depth 3, and the text is decoded from byte 3 onwards. `IndentOf` should give the same pair for the same bytes, since its rule is one level for the first blank and two for the second. A line that starts with a tab has depth 0 under the present loop, and that has to remain so.

I deliberately leave the trimming in `TreeLine` as it is, after decoding and through `TrimRight`. Trimming the bytes before decoding would give the same text for well-formed GBK. A stray lead byte directly before a trailing blank could decode differently, though, depending on how the decoder treats a broken pair. A tidy-up is not the place to settle that question.

The third rule is the start of both readers. Each returns an empty result for an empty path or a file that does not open, sets `found`, converts the bytes with `TextFile::AsGbk`, splits them at `\n`, strips trailing carriage returns and takes the first line as the root. The loops then carry an `i == 0` branch only to separate that root from the rest. I put all of this into `ReadLinesBelowRoot`, which fills `found` and `root` in the result and returns the remaining lines.

With that, both loops run over the lines below the root only, and the index and the special first pass disappear. In `ReadBomItemsFile`, `lineNo` still starts at 0 for the root, and the root never advanced it, because the old branch left the pass with `continue` before reaching the code below. The numbers of the categories are therefore not affected. Each line can be a const reference now, since the stripping has already happened in the helper.

Take a file with the bytes `椅子\r\r\n`, a line ` 面[12]:2.5kg\r\r\n` and nothing else. Today the split gives three pieces. The first loses its two carriage returns and becomes the root `椅子`, the second is handled without its line end, and the third is empty. In the new form the helper strips all three pieces, takes the first as the root, and returns the other two in the same order. The blank check in `ReadBomItemsFile` and the bracket check in `ReadBomBracketLinesFile` still drop the empty one.

An empty file needs a moment of care, because the helper takes the first element from the list. `QByteArray::split` returns a single-element list when the separator does not occur, so there is always a first element. The result is `found` true, an empty root and no lines, as today. When the file is missing, the helper returns before it sets `found`, the loop has nothing to run over, and the caller receives the default result.

I considered `TextFile::SplitLines` for this, as it already removes line ends. It also treats a lone carriage return as the end of a line, whereas these readers only cut at `\n` and strip carriage returns at the end of a piece. A text with a carriage return in the middle would then yield an extra line and shift the category numbers. Keeping the plain split inside the shared helper avoids that. The same goes for the conversion with `AsGbk`, which stays ahead of the split.

No signature changes, so the composition tree, the material check and the costing code keep calling the same functions and receive the same values. Tests worth having would pin both path functions with and without a trailing slash, `BomFilePath` with an empty code, and the depth of a line with mixed blanks. For both readers, they should cover a missing file, an empty file and a file with CR CR LF ends. Each of these should pass under the present code as well as the new, which is the point of the exercise.

@@ -52,27 +52,16 @@
     return s;
 }
 
-// An indented line that is no item in the reader's sense: its text and indentation only.
-BomItem TreeLine(const QByteArray& line)
-{
-    BomItem item;
-    int pos = 0;
-    // Counts indentation on the raw bytes, before decoding. One ASCII blank followed by one
-    // full-width blank gives pos 3 and depth 3; a tab ends the indentation.
-    for (;;) {
-        if (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-            ++item.depth;
-        } else if (pos + 1 < line.size() && static_cast<unsigned char>(line[pos]) == 0xA1
-                   && static_cast<unsigned char>(line[pos + 1]) == 0xA1) {
-            pos += 2;
-            item.depth += 2;
-        } else {
-            break;
-        }
-    }
-    item.text = TrimRight(Gbk::Decode(line.mid(pos)));
-    return item;
+// The path of a product's file: dataDir, the folder of the mode, then "name[code]" and the
+// extension. The parts come trimmed and checked; which of them may be empty is the caller's rule.
+QString JoinBomPath(const QString& dataDir, const QString& mode, const QString& name, const QString& code,
+                    const QString& extension)
+{
+    QString dir = dataDir;
+    // An empty dataDir gets no slash, so the path stays relative.
+    if (!dir.isEmpty() && !dir.endsWith(u'/') && !dir.endsWith(u'\\'))
+        dir += u'/';
+    return dir + mode + u'/' + name + u'[' + code + u']' + extension;
 }
 
 } // namespace
@@ -91,10 +80,7 @@
     const QString code = productCode.trimmed();
     if (!IsSafeFileNamePart(name) || !IsSafeFileNamePart(code) || !IsSafeFileNamePart(mode))
         return {};
-    QString dir = dataDir;
-    if (!dir.isEmpty() && !dir.endsWith(u'/') && !dir.endsWith(u'\\'))
-        dir += u'/';
-    return dir + mode + u'/' + name + u'[' + code + u']' + extension;
+    return JoinBomPath(dataDir, mode, name, code, extension);
 }
 
 bool MakeBomModeFolder(const QString& dataDir, const QString& mode)
@@ -186,16 +172,14 @@
     // must pass the same check as the name.
     if (!IsSafeFileNamePart(name) || (!code.isEmpty() && !IsSafeFileNamePart(code)))
         return {};
-    QString dir = dataDir;
-    if (!dir.isEmpty() && !dir.endsWith(u'/') && !dir.endsWith(u'\\'))
-        dir += u'/';
-    return dir + QStringLiteral("成本核算/") + name + u'[' + code + QStringLiteral("].txt");
+    return JoinBomPath(dataDir, CostingMode(), name, code, QStringLiteral(".txt"));
 }
 
 namespace {
 
 // Indentation: ASCII blanks one level each, full-width blanks (0xA1 0xA1) two. pos: the
-// first byte after it.
+// first byte after it. Works on the raw bytes, before decoding. One ASCII blank followed by
+// one full-width blank gives pos 3 and depth 3; a tab ends the indentation.
 int IndentOf(const QByteArray& line, int* posOut)
 {
     int pos = 0;
@@ -214,6 +198,37 @@
     }
     *posOut = pos;
     return depth;
+}
+
+// An indented line that is no item in the reader's sense: its text and indentation only.
+BomItem TreeLine(const QByteArray& line)
+{
+    BomItem item;
+    int pos = 0;
+    item.depth = IndentOf(line, &pos);
+    item.text = TrimRight(Gbk::Decode(line.mid(pos)));
+    return item;
+}
+
+// The start of every reader: fills found and root, and returns the lines below the root in
+// file order, blank ones too, without their line ends. A file that does not open leaves the
+// result as it is and gives no lines.
+QList<QByteArray> ReadLinesBelowRoot(const QString& path, BomItems& result)
+{
+    if (path.isEmpty())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Set once the file opens, so an empty file counts as found, with an empty root and no items.
+    result.found = true;
+    QList<QByteArray> lines = TextFile::AsGbk(f.readAll()).split('\n'); // an operator's UTF-8 too
+    for (QByteArray& line : lines)
+        while (line.endsWith('\r'))
+            line.chop(1);
+    // The split gives at least one piece, even for an empty file.
+    result.root = Gbk::Decode(lines.takeFirst()).trimmed();
+    return lines;
 }
 
 } // namespace
@@ -278,23 +293,9 @@
 BomItems ReadBomItemsFile(const QString& path)
 {
     BomItems result;
-    if (path.isEmpty())
-        return result;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return result;
-    // Set once the file opens, so an empty file counts as found, with an empty root and no items.
-    result.found = true;
-    const QList<QByteArray> lines = TextFile::AsGbk(f.readAll()).split('\n'); // an operator's UTF-8 too
+    const QList<QByteArray> lines = ReadLinesBelowRoot(path, result);
     int lineNo = 0; // the root 0, then every non-blank line
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        while (line.endsWith('\r'))
-            line.chop(1);
-        if (i == 0) {
-            result.root = Gbk::Decode(line).trimmed();
-            continue;
-        }
+    for (const QByteArray& line : lines) {
         if (IsBlankLine(line))
             continue;
         // Item lines advance the number as well as categories. After the root, the lines category,
@@ -338,21 +339,8 @@
 BomItems ReadBomBracketLinesFile(const QString& path)
 {
     BomItems result;
-    if (path.isEmpty())
-        return result;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return result;
-    result.found = true;
-    const QList<QByteArray> lines = TextFile::AsGbk(f.readAll()).split('\n'); // an operator's UTF-8 too
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        while (line.endsWith('\r'))
-            line.chop(1);
-        if (i == 0) {
-            result.root = Gbk::Decode(line).trimmed();
-            continue;
-        }
+    const QList<QByteArray> lines = ReadLinesBelowRoot(path, result);
+    for (const QByteArray& line : lines) {
         if (!line.contains('['))
             continue;
         BomItem item;
